Before the game's window is shown, and again in full screen, its frame is known only if the window manager answers a request for the frame it would give. With a window manager that does not support that request, or does not answer in time, the frame counts as 0. A window as large as the work area then gets a title bar on top and its bottom goes off the screen. In those cases, use the frame the same window manager has already put round another window on the screen. The frame stays unknown where no such window is found.

AskWindowManager has one source for its answer. It creates a window that is never shown, sends the _NET_REQUEST_FRAME_EXTENTS message for it and waits for _NET_FRAME_EXTENTS to change on that window. The variable told becomes true only when that answer arrives and holds four 32-bit values. In every other case the function returns false and metrics stays as the caller passed it in, which the comment on kAnswerTime describes as leaving the frame unknown.

This matters because of what the frame is for. The comment at the top of the file says that a window as large as the work area, sized on a frame of nothing, gets a title bar on top and loses its bottom off the screen. Both the engine's and the platform's display code call GetWindowFrameMetrics, so an unknown frame probably ends up in exactly that sizing. The request is a fairly special part of the window manager conventions, and a window manager can maintain _NET_FRAME_EXTENTS on the windows it manages without supporting the request.

That property is the natural second source. The window manager lists its windows in _NET_CLIENT_LIST on the root window, and each framed window carries its four sides in the same format as the answer to the request. I can therefore read a frame this window manager really uses, over the connection that is already open. The other obvious choice is a fixed guess for the title bar, but that would be wrong for most themes, and wrong altogether where windows have no frame. Waiting longer than kAnswerTime would not help a window manager that never supports the request.

The request stays the first choice, because its answer is about a window that is yet to be shown, while another window's frame is only a likely match. The new lookup runs only when told is still false after the request. That covers both a window manager that is never sent the request and one that is sent it but gives no usable answer within the 1000 ms of kAnswerTime. If the window manager answers with four zeros, that counts as told, and I do not override it: it has said that it puts nothing round such a window.

Both sources have to decode the same property, so I move the decoding into one helper, ReadFrame, which takes the window to read. It keeps the check for format 32 and exactly four values, the cap of 4096 on each side and the conversion through FromSides. The request path then becomes a call to ReadFrame when an answer event came. It also evaluates answer before freeing it, where the present lines test the pointer after std::free. The debug line about a window manager that did not tell its frame keeps its text and still appears when the request goes unanswered, even if the second source then succeeds.

Not every listed window is useful. Panels, full-screen windows and programs that draw their own title bar normally report four zeros, so FrameOfOtherWindow skips a frame whose three metrics are all 0 and takes the first one that is not. I considered picking the most common frame instead, but that needs a round trip for every window plus a tally, and ordinary windows of one theme usually share a frame. The weak spot is a first window with an unusual frame, such as a dialog. Even then the result should be closer than 0.

Take a window manager that does not support the request, with a panel reporting 0,0,0,0 and a terminal reporting left 4, right 4, top 28, bottom 4. Today told stays false, and metrics keeps its defaults of 0 for frameWidth, frameHeight and captionHeight. With the new lookup the panel is skipped and the terminal gives frameWidth 4, frameHeight 4 and captionHeight 24. The caption plus the frame height counted twice is 32, the same as top plus bottom.

Now take a desktop where only the panel is open. The lookup finds no framed window and returns false, so metrics is left untouched, as it is today. The same happens on a server without a window manager, where _NET_CLIENT_LIST is normally absent and the reply has format 0. A window that closes between reading the list and reading its property gives a null reply, which ReadFrame treats as no frame, and the loop moves on to the next window.

The cost is bounded. The list is read up to 64 entries, each entry costs at most one round trip, and the loop stops at the first framed window. Asking for the _NET_CLIENT_LIST atom next to the others adds one small request even when the window manager answers directly, which seems acceptable for a lookup meant to happen once per display. Three comments need to change with the behaviour: the file's introduction, the one on kAnswerTime and the one on AskWindowManager, which says the function is false where no window manager answers.

A test should use a small stand-in window manager on a private X server. It should set _NET_CLIENT_LIST and the sides of two windows, leave the request unsupported, and expect 4, 4 and 24 from the example above. A second case should answer the request with different sides and check that the answer wins over the listed windows. A third should list only windows with zero sides and expect a frame of 0. Neither PG50_WINDOW_FRAME nor the offscreen driver would exercise this, because the new code needs a real X connection.

@@ -6,7 +6,8 @@
 // no frame. Sized on a frame of nothing, a window as large as the work area
 // got a title bar on top, and its bottom went off the screen. The window
 // manager is asked instead what it would put round a window not shown yet
-// (_NET_REQUEST_FRAME_EXTENTS), once.
+// (_NET_REQUEST_FRAME_EXTENTS), once. Where it does not answer that, the
+// frame it has put round another window on the screen is taken.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -52,12 +53,52 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 // A window manager that says it answers has this long: it answers at once,
-// and one that does not leaves the frame unknown, as before it was asked.
+// and for one that does not, the windows it has framed are looked at.
 constexpr std::chrono::milliseconds kAnswerTime{1000};
 
+// The frame the window manager says the window has (_NET_FRAME_EXTENTS);
+// false where it says nothing of it, or the window is gone.
+bool ReadFrame(const stXcbCalls& xcb, xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
+               stFrameMetrics& metrics) {
+    xcb_get_property_reply_t* sides = xcb.getPropertyReply(
+        connection, xcb.getProperty(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    const bool told = sides && sides->format == 32 && xcb.propertyValueLength(sides) == 4 * int(sizeof(uint32_t));
+    if (told) {
+        uint32_t side[4];
+        std::memcpy(side, xcb.propertyValue(sides), sizeof side);
+        metrics = FromSides(int(std::min(side[0], 4096u)), int(std::min(side[1], 4096u)),
+                            int(std::min(side[2], 4096u)), int(std::min(side[3], 4096u)));
+    }
+    std::free(sides);
+    return told;
+}
+
+// The frame of the first framed window among the first 64 the window manager
+// lists (_NET_CLIENT_LIST); false, with metrics as it was, where none has
+// one. Panels, full-screen windows and windows that draw their own title bar
+// have sides of 0 and are passed over.
+bool FrameOfOtherWindow(const stXcbCalls& xcb, xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clients,
+                        xcb_atom_t extents, stFrameMetrics& metrics) {
+    xcb_get_property_reply_t* list = xcb.getPropertyReply(
+        connection, xcb.getProperty(connection, 0, root, clients, XCB_ATOM_WINDOW, 0, 64), nullptr);
+    bool found = false;
+    if (list && list->format == 32) {
+        const auto* windows = static_cast<const xcb_window_t*>(xcb.propertyValue(list));
+        const int count = xcb.propertyValueLength(list) / int(sizeof(xcb_window_t));
+        for (int i = 0; i < count && !found; ++i) {
+            stFrameMetrics frame;
+            found = ReadFrame(xcb, connection, windows[i], extents, frame) &&
+                    (frame.frameWidth | frame.frameHeight | frame.captionHeight) != 0;
+            if (found) metrics = frame;
+        }
+    }
+    std::free(list);
+    return found;
+}
+
 // The frame the window manager of the display would put round a window of
-// the game's kind, asked for a window of our own never shown; false where
-// no window manager answers.
+// the game's kind, asked for a window of our own never shown, else the one
+// it has put round another window; false where neither tells a frame.
 bool AskWindowManager(const char* display, stFrameMetrics& metrics) {
     const stXcbCalls* xcb = XcbCalls();
     if (!xcb) return false;
@@ -71,6 +112,7 @@
         const xcb_atom_t supported = XcbAtom(*xcb, connection, "_NET_SUPPORTED");
         const xcb_atom_t request = XcbAtom(*xcb, connection, "_NET_REQUEST_FRAME_EXTENTS");
         const xcb_atom_t extents = XcbAtom(*xcb, connection, "_NET_FRAME_EXTENTS");
+        const xcb_atom_t clients = XcbAtom(*xcb, connection, "_NET_CLIENT_LIST");
         bool answers = false;
         if (root && supported && request && extents) {
             xcb_get_property_reply_t* list = xcb->getPropertyReply(
@@ -102,25 +144,14 @@
                     return (e.response_type & 0x7F) == XCB_PROPERTY_NOTIFY && changed.window == window &&
                            changed.atom == extents;
                 });
+            told = answer && ReadFrame(*xcb, connection, window, extents, metrics);
             std::free(answer);
-            xcb_get_property_reply_t* sides =
-                answer ? xcb->getPropertyReply(
-                             connection, xcb->getProperty(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-                             nullptr)
-                       : nullptr;
-            if (sides && sides->format == 32 && xcb->propertyValueLength(sides) == 4 * int(sizeof(uint32_t))) {
-                uint32_t side[4];
-                std::memcpy(side, xcb->propertyValue(sides), sizeof side);
-                metrics = FromSides(int(std::min(side[0], 4096u)), int(std::min(side[1], 4096u)),
-                                    int(std::min(side[2], 4096u)), int(std::min(side[3], 4096u)));
-                told = true;
-            } else {
-                pfWriteDbg("desktop: the window manager did not tell the frame it gives windows");
-            }
-            std::free(sides);
+            if (!told) pfWriteDbg("desktop: the window manager did not tell the frame it gives windows");
             xcb->destroyWindow(connection, window);
             xcb->flush(connection);
         }
+        if (!told && root && clients && extents)
+            told = FrameOfOtherWindow(*xcb, connection, root, clients, extents, metrics);
     }
     xcb->disconnect(connection);
     return told;
